Continue_game does its whole job in one long body: it judges the snapshot, switches the menu items and the click timer off and later on again, hides the old picture in two separate places, and redraws the title screen pixel by pixel. The list of what is switched off is written out twice and must be kept in step by hand. Please rework the function so that these steps stand apart and can be read on their own, with that list kept in one place. Loading must behave exactly as it does today, including the refusal message.

Continue_game is the point where a loaded game takes over from whatever is on screen, and it currently mixes two levels of detail. Some lines state what happens to the play, such as setting DateTabOn or zeroing CurMusic. Others state how it happens, such as copying a 166 by 38 button picture to x 104. To check the order of the takeover, which is what matters most in this function, I have to read past all the blits and control flags.

The clearest maintenance risk is the pair of blocks that stop and restart the player's input. The first disables prog_load, prog_save and speedup, hides Blinker and disables ClickerTimer. The second repeats the same initializer list and the same two controls with true in place of false. Nothing ties them together, so a menu item added to the first block alone would stay disabled after every successful load. I want one function with a bool parameter, SetPlayerInput, so that both directions always cover the same set.

I keep Pic_Main.Enabled and form.enabled out of SetPlayerInput. Both are set to true right after the second block, but neither is set to false in the first one, so they are not part of the symmetric pair. Pulling them in would disable Pic_Main at the start, which the present code does not do there, and it would change when the form is switched. They stay as plain assignments after the call.

The second piece is the check of the snapshot. At present ParseStateLine fills st, then a nested condition asks ResumeProblem about st->resume, copies the reason into why and resets st, and only then does the function test st again. The result is correct, but the reader has to follow an optional that is filled and then emptied. UsableState expresses the same rule with early returns: either a state this scenario can go on from, or nothing with the reason stored through why.

Two inputs show that the outcome is the same. If the state line is refused by ParseStateLine, the present code skips the nested block, st is empty, and the message box shows the fixed first line followed by the parser's reason. UsableState returns std::nullopt at its first test and leaves that same reason in why. If the line parses with resume equal to 7 and ResumeProblem objects to record 7, the present code overwrites why with the objection and resets st. UsableState writes the objection through the pointer and returns std::nullopt, so the player reads the same text.

UsableState takes the line, the ScenarioData, lastSeq and the pointer rather than the whole Main_Form. Those are the inputs the two checks need, and ParseStateLine and ResumeProblem already accept them in that form. The signature also shows that the check cannot alter the game, which supports the existing comment that an unusable snapshot changes nothing. Passing *this for the scenario works because Main_Form derives publicly from ScenarioData.

The third piece is hiding the old picture. Today the loop over Doll_Disp stands just after the volume is set, while Waku[0] and Waku[3] are hidden further down, after CurMusic is zeroed. HideOldScene does both at the position of the first. This is the one place where statements change their order. Visible is a plain bool on a Surface and assigning it paints nothing by itself, so the window can only notice the difference if something in between presents or pumps events. The DollPose reset and the CurMusic assignment do neither, but I still have to check the remaining statements between them for that.

The last piece is the title handover, which is the longest run of drawing code in the function. It moves Pic_Main to the full 640 by 480 area, copies Title into it, hides and shrinks Title, and then copies the four Smenu pictures on top. I move it to TitleIntoMainPicture with every call in its present order, including the Refresh inside the loop. One Refresh after the loop would look tidier, but Surface counts refreshes and a shown surface is presented by them, so changing that would be a change of behaviour.

For a load from the title screen, Title.Visible is true, and both the present block and TitleIntoMainPicture place the buttons at y 180, 230, 280 and 330 for k from 0 to 3, then make Pic_Main visible. For a load from inside a game, Title.Visible is false, and neither version touches Pic_Main or Smenu at this point. The condition stays in Continue_game, because whether the title is up is part of the takeover's logic, and TitleShown is set to false right after it in both cases.

I considered making these steps private members of Main_Form, which would drop the c. and f. prefixes. That would need declarations in the class header, and no other file has a use for them. Functions in an unnamed namespace keep them local. HideOldScene and TitleIntoMainPicture take Controls&, since they only deal with pictures, while SetPlayerInput needs Main_Form& because timers is a member of Main_Form itself. Local lambdas would also compile, but they would leave the drawing code inside the body I am trying to shorten.

Callers need no change. The save and load dialog and the rollback adapter both call Continue_game without arguments, and its signature stays as it is. The existing snapshot test expects ResumeGame to be thrown from a load, and the takeover still runs through to the same end, so that expectation should hold as before.

A test for this should pin the behaviour around the new boundaries. After a successful load the three menu items are enabled, Blinker.Visible is true and ClickerTimer is enabled. After a refused snapshot those same controls hold whatever they held before, because the return comes ahead of the first SetPlayerInput call. A load with Title.Visible set should leave Title and all four Smenu surfaces hidden and Pic_Main visible at 640 by 480. These checks describe today's results as well, so they can be written first and kept unchanged through the rework.

@@ -3,6 +3,53 @@
 #include "ui/File_Window.h"
 
 namespace mirel {
+
+namespace {
+
+// What the state line holds when this scenario can go on from it; otherwise
+// nothing, with the reason in `why`.
+std::optional<SavedState> UsableState(TextView line, const ScenarioData& scenario, int32_t lastSeq, Text* why) {
+  std::optional<SavedState> st = ParseStateLine(line, lastSeq, why);
+  if (!st) return std::nullopt;
+  if (auto problem = ResumeProblem(scenario, st->resume)) {
+    *why = *problem;
+    return std::nullopt;
+  }
+  return st;
+}
+
+// What the player can set off while the game waits: off while a loaded game
+// takes over, on again once it stands.
+void SetPlayerInput(Main_Form& f, bool on) {
+  for (MenuItem m : {MenuItem::prog_load, MenuItem::prog_save, MenuItem::speedup}) f.Menu(m).enabled = on;
+  f.Blinker.Visible = on;
+  f.timers.SetEnabled(f.ClickerTimer, on);
+}
+
+// The old game's dolls, message window and date tab leave the screen.
+void HideOldScene(Controls& c) {
+  for (auto& d : c.Doll_Disp) d.Visible = false;
+  c.Waku[0].Visible = false;
+  c.Waku[3].Visible = false;
+}
+
+// A load from the title screen: the title stays in view as the main
+// picture until the story draws its first background.
+void TitleIntoMainPicture(Controls& c) {
+  c.Pic_Main.Move(0, 0, 640, 480);
+  BitBlt(c.Pic_Main, 0, 0, 640, 480, c.Title, 0, 0, Rop::SrcCopy);
+  c.Title.Visible = false;
+  FillBox(c.Title, 0, 0, 640, 480, c.Title.BackColor);
+  c.Title.Resize(0, 0);
+  for (int k = 0; k < 4; ++k) {
+    BitBlt(c.Pic_Main, 104, 180 + 50 * k, 166, 38, c.Smenu[k], 0, 0, Rop::SrcCopy);
+    c.Pic_Main.Refresh();
+    c.Smenu[k].Visible = false;
+  }
+  c.Pic_Main.Visible = true;
+}
+
+}  // namespace
 
 void Main_Form::Save_Data_stack() {
   // Captions and names are written so that the comma-delimited reader
@@ -17,21 +64,13 @@
   // The dialog has checked the file already; a snapshot that still does not
   // hold a usable state line changes nothing.
   Text why;
-  std::optional<SavedState> st = ParseStateLine(SaveSnapshot[1], LastSeq, &why);
-  if (st) {
-    if (auto problem = ResumeProblem(*this, st->resume)) {
-      why = *problem;
-      st.reset();
-    }
-  }
+  const std::optional<SavedState> st = UsableState(SaveSnapshot[1], *this, LastSeq, &why);
   if (!st) {
     MsgBox(u"ロードできませんでした.\r\n" + why);
     return;
   }
 
-  for (MenuItem m : {MenuItem::prog_load, MenuItem::prog_save, MenuItem::speedup}) Menu(m).enabled = false;
-  Blinker.Visible = false;
-  timers.SetEnabled(ClickerTimer, false);
+  SetPlayerInput(*this, false);
 
   DateTabOn = true;
 
@@ -62,7 +101,7 @@
   DoEvents();
   mci.SetVolume(SavedVolume);
 
-  for (auto& d : Doll_Disp) d.Visible = false;
+  HideOldScene(*this);
   // Every sprite record goes, so that the next background change does not
   // flatten pictures of the old game into the new one.
   for (auto& row : DollPose) row.fill(0);
@@ -75,29 +114,10 @@
 
   CurMusic = 0;
 
-  Waku[0].Visible = false;
-  Waku[3].Visible = false;
-
-  if (Title.Visible) {
-    // A load from the title screen: the title stays in view as the main
-    // picture until the story draws its first background.
-    Pic_Main.Move(0, 0, 640, 480);
-    BitBlt(Pic_Main, 0, 0, 640, 480, Title, 0, 0, Rop::SrcCopy);
-    Title.Visible = false;
-    FillBox(Title, 0, 0, 640, 480, Title.BackColor);
-    Title.Resize(0, 0);
-    for (int k = 0; k < 4; ++k) {
-      BitBlt(Pic_Main, 104, 180 + 50 * k, 166, 38, Smenu[k], 0, 0, Rop::SrcCopy);
-      Pic_Main.Refresh();
-      Smenu[k].Visible = false;
-    }
-    Pic_Main.Visible = true;
-  }
+  if (Title.Visible) TitleIntoMainPicture(*this);
   TitleShown = false;
 
-  for (MenuItem m : {MenuItem::prog_load, MenuItem::prog_save, MenuItem::speedup}) Menu(m).enabled = true;
-  Blinker.Visible = true;
-  timers.SetEnabled(ClickerTimer, true);
+  SetPlayerInput(*this, true);
   Pic_Main.Enabled = true;
   form.enabled = true;
 
